The call-state tests make claims about the telephone line that their checks cannot confirm. A release of the call handle at the hang-up instead of at IDLE passes the step sequences. An automatic answer sent before the owner privilege is set passes too, and so does a TAPI reset that opens the line before shutting it down. Please make these tests fail when line requests come at the wrong message, in the wrong order or for the wrong call, including when two calls overlap. Checks made today must stay at least as strict, and the program itself must not change.

The tests in this file drive the dial window with line messages and then inspect two logs. One holds the hook calls, the other the requests made to the line. The hook log is handled carefully: `RunSteps` remembers its length before each message and compares only what that message added. The line log gets no such treatment there, so the helper has no opinion on a request that goes out at the wrong moment.

The release of the call handle shows why this matters. A release at the hang-up would leave the same single `lineDeallocateCall` entry as a release at IDLE, so a check made after the sequence cannot tell the two apart. The program would meanwhile hold a dead handle between DISCONNECTED and IDLE, and nothing in the step comparison would notice.

The automatic answer has a related weakness, and here the cause is written down in the test. It fetches the `lineSetCallPrivilege` entries and the `lineAnswer` entries separately and joins them with the privilege entries first. The join produces the expected order by itself, whatever order the program used. TAPI lets only an owner of a call answer it, so the order is the very thing worth checking.

Take call A, whose handle reads 1792 in the logs, and suppose the program answers before it sets the privilege. The line log then holds "lineAnswer 1792" followed by "lineSetCallPrivilege 1792 4". Today `seen` becomes the privilege entry followed by the answer entry, which equals `expected`, and the row passes. If the entries are read in logged order, the answer comes first, the vectors differ and the row fails.

The reset after a failed dial is the third case. The test asks only that the log contains some `lineShutdown` and some `lineOpen`. A reset that opened the line first and shut the application down afterwards would satisfy both conditions and still leave the window without a working line.

For the release I want the check inside `RunSteps` rather than in single tests. The rule is the same for each sequence: an IDLE call state gives back the handle of the call it was sent for, and any other message gives back nothing. The helper already knows the message, its first parameter and the call, so it can derive the expectation. A new field in `Step` would be the alternative, but it would touch each row of each table only to repeat what the message already says.

The mechanics can follow the hook log. I count the `lineDeallocateCall` entries before the message and look at those beyond that count afterwards. For a hang-up step that wrongly releases call A, the entries added are "lineDeallocateCall 1792" while the expectation is an empty vector, so the failure appears under the trace of that step. For the IDLE step the same entry is exactly what is expected. A reply step expects no release, because its message is not a call state.

For the order between different entry points I need a view of the line log that keeps several kinds of entries in sequence. `CallsOf` in the fake takes one prefix, and calling it twice is what loses the order. The fake is shared by other tests, so I prefer a small local function that walks `f.line.calls` once and keeps the entries that begin with any of the given prefixes. Comparing the whole log would also work, but it would tie these tests to call-info queries and other requests that have nothing to do with the question.

The incoming call benefits from the same view. Once the call has ended, the accept, the answer and the release can be compared as one sequence. I include `lineDrop` among the prefixes so that a drop the user never asked for would appear as a surplus entry. The message that ends this call is an IDLE from the line, so no drop belongs in the expected vector.

For the reset I keep the comparison deliberately loose at the end. The first of the two kinds of entries has to be the shutdown of the application handle that was in use before the timer ran, and the last has to be an open. I read `LineApp` before `Timer1Timer`, because the fake hands out a new handle with each successful initialisation. How many attempts the opening takes is not what this test is about, so I do not fix the number or the media mode. Both earlier conditions remain implied, since a log without either kind of entry cannot meet the new ones.

Two calls at once deserve a case of their own. The neighbouring test ends an ignored call while the current one goes on, but the opposite sequence is missing: the current call ends first and the ignored one later. I want to pin down that the offering of call B and the hang-up of call A release nothing, that the end of call A releases only 1792, and that the end of call B then adds 2048. `CurrentCall` has to be 0 when both are gone.

The re-entrant ending has the most dangerous version of this mistake. Call B starts ringing inside the hook that runs while call A ends, so `CurrentCall` already names call B when the hook returns. A release that went by the current call at that point would give back the handle of the ringing call, while the button and panel checks could still pass. Comparing the released handles with call A alone closes that hole. I leave the order between that release and the accept of call B open, since nothing here requires a particular one.

The main risk is that a stricter check demands something the program does not do. The release at IDLE is the behaviour these tests already describe, and releasing at IDLE for both current and ignored calls is already expected. The privilege before the answer and the shutdown before the open follow from what TAPI requires and from what a reset means. I have not traced these two orders through the program's own code, so they should be confirmed by running the dialer tests.

Only test code is affected, and no header has to change. The new function and the additions to `RunSteps` use the standard containers and the fake's public members that the file already works with. The comment above `RunSteps` should mention the released handles, because whoever adds a step table has to know that an IDLE row now carries that expectation as well.

@@ -28,14 +28,17 @@
 };
 
 // Sends the steps in order to one dial window, so each expectation builds on the state left by the
-// steps before it. The panel and the buttons are compared as a whole, the hook log only by what
-// the step has added.
+// steps before it. The panel and the buttons are compared as a whole, the hook log and the handles
+// given back only by what the step has added. The steps do not name the handles: an IDLE state is
+// expected to give back the handle of `call`, any other message none.
 void RunSteps(CallFixture& f, CallHandle call, const std::vector<Step>& steps) {
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     // Remembers the length of the log, so that entries from earlier steps or from the test itself
     // are not counted as caused by this message.
     const std::size_t before = f.hooks.log.size();
+    // The same for the handles given back, which are recorded by the line and not by the hooks.
+    const std::size_t released_before = f.line.CallsOf("lineDeallocateCall").size();
     // A reply belongs to a request and not to a call, so it goes out with device 0 and the call
     // argument is not used.
     if (s.message == tapi::kLineReply) {
@@ -47,7 +50,33 @@
     EXPECT_EQ(f.Buttons(), s.buttons);
     const std::vector<std::string> caused(f.hooks.log.begin() + static_cast<std::ptrdiff_t>(before), f.hooks.log.end());
     EXPECT_EQ(caused, s.hooks);
+    // Compared at each step, because a list taken at the end of a test does not tell which message
+    // gave the handle back: a release at the hang-up would look the same as one at IDLE.
+    const bool ends_call = s.message == tapi::kLineCallState && s.p1 == tapi::kCallStateIdle;
+    const std::vector<std::string> all_released = f.line.CallsOf("lineDeallocateCall");
+    const std::vector<std::string> released(
+        all_released.begin() + static_cast<std::ptrdiff_t>(released_before), all_released.end());
+    const std::vector<std::string> to_release =
+        ends_call ? std::vector<std::string>{"lineDeallocateCall " + std::to_string(call)}
+                  : std::vector<std::string>{};
+    EXPECT_EQ(released, to_release);
   }
+}
+
+// The line calls whose text begins with one of `prefixes`, in the order in which they were made.
+// CallsOf takes a single prefix, so joining two of its results loses the order between them.
+std::vector<std::string> InOrder(const CallFixture& f, const std::vector<std::string>& prefixes) {
+  std::vector<std::string> out;
+  for (const auto& c : f.line.calls) {
+    for (const auto& prefix : prefixes) {
+      if (c.rfind(prefix, 0) == 0) {
+        out.push_back(c);
+        // One entry is taken once, even if two prefixes fit it.
+        break;
+      }
+    }
+  }
+  return out;
 }
 
 constexpr std::uint32_t kState = tapi::kLineCallState;
@@ -170,6 +199,10 @@
            {"onconnected " + A + " '' true"}},
           {"idle", kState, tapi::kCallStateIdle, 0, " ", "0001", {"onidle " + A}},
       });
+  // All that was asked of the line for this call, in order. The call ended without the drop button,
+  // so a lineDrop would be one too many.
+  EXPECT_EQ(InOrder(f, {"lineAccept", "lineAnswer", "lineDrop", "lineDeallocateCall"}),
+            (std::vector<std::string>{"lineAccept " + A, "lineAnswer " + A, "lineDeallocateCall " + A}));
   // Has to be reset with the call, or the next outgoing call would be reported with the incoming
   // flag.
   EXPECT_FALSE(f.form.CallIsInbound);
@@ -439,6 +472,28 @@
   EXPECT_EQ(f.form.CurrentCall, kCallA);
 }
 
+TEST(CallStatesTest, EachOfTwoCallsIsReleasedAtItsOwnEnd) {
+  CallFixture f;
+  f.line.call_ids[kCallA] = {};
+  f.line.call_ids[kCallB] = {};
+  const std::string release_a = "lineDeallocateCall " + A;
+  const std::string release_b = "lineDeallocateCall " + std::to_string(kCallB);
+  f.State(kCallA, tapi::kCallStateConnected);
+  f.State(kCallB, tapi::kCallStateOffering);
+  f.State(kCallA, tapi::kCallStateDisconnected, 0x1);
+  // Call B is ignored and call A has been hung up, but neither of them has ended yet.
+  EXPECT_TRUE(f.line.CallsOf("lineDeallocateCall").empty());
+
+  // Here the current call ends first. The ignored one still exists and keeps its handle.
+  f.State(kCallA, tapi::kCallStateIdle);
+  EXPECT_EQ(f.line.CallsOf("lineDeallocateCall"), std::vector<std::string>{release_a});
+
+  // Call B was never the current call, and its handle is given back all the same.
+  f.State(kCallB, tapi::kCallStateIdle);
+  EXPECT_EQ(f.line.CallsOf("lineDeallocateCall"), (std::vector<std::string>{release_a, release_b}));
+  EXPECT_EQ(f.form.CurrentCall, 0u);
+}
+
 TEST(CallStatesTest, AnInfoMessageBeforeTheFirstStateFindsNoCurrentCallButItsRedirectingId) {
   CallFixture f;
   f.line.call_ids[kCallA].called = "0711";
@@ -487,10 +542,9 @@
     const std::vector<std::string> expected =
         c.answered ? std::vector<std::string>{"lineSetCallPrivilege " + A + " 4", "lineAnswer " + A}
                    : std::vector<std::string>{};
-    // The two kinds of calls are fetched separately and joined, privilege entries first.
-    std::vector<std::string> seen = f.line.CallsOf("lineSetCallPrivilege");
-    for (const auto& a : f.line.CallsOf("lineAnswer")) seen.push_back(a);
-    EXPECT_EQ(seen, expected);
+    // The order counts as well: TAPI lets only an owner of the call answer it, so the privilege has
+    // to be set before the answer goes out.
+    EXPECT_EQ(InOrder(f, {"lineSetCallPrivilege", "lineAnswer"}), expected);
     // Drop and answer are on after DIALTONE in each row, whether or not the call was answered
     // automatically.
     EXPECT_EQ(f.Buttons().substr(0, 2), "11");
@@ -576,10 +630,16 @@
 
   // Without this, the lineOpen from the start of the window would satisfy the check below.
   f.line.calls.clear();
+  // The new start brings a new application handle, so the one to be shut down is read before it.
+  const LineAppHandle old_app = f.form.LineApp;
   f.form.Timer1Timer();
   EXPECT_FALSE(f.timers.IsRunning(TimerId::Timer1));
-  EXPECT_FALSE(f.line.CallsOf("lineShutdown").empty());
-  EXPECT_FALSE(f.line.CallsOf("lineOpen").empty());
+  // The shutdown has to come first and the open last. The other way round both entries would be in
+  // the log too, but the window would be left without a line.
+  const std::vector<std::string> reset = InOrder(f, {"lineShutdown", "lineOpen"});
+  ASSERT_GE(reset.size(), 2u);
+  EXPECT_EQ(reset.front(), "lineShutdown " + std::to_string(old_app));
+  EXPECT_EQ(reset.back().rfind("lineOpen ", 0), 0u);
 }
 
 TEST(CallStatesTest, AMakeCallRequestIsDialledWithTheRequestRule) {
@@ -634,6 +694,9 @@
   EXPECT_TRUE(f.form.CallIsInbound);
   EXPECT_EQ(f.Buttons(), "1100");
   EXPECT_EQ(f.view.panel1, "<@offering> ");
+  // Only the old call is given back. Call B is current by the time the hook returns, so a release
+  // that went by the current call would take the handle of the one that rings.
+  EXPECT_EQ(f.line.CallsOf("lineDeallocateCall"), std::vector<std::string>{"lineDeallocateCall " + A});
   // Starting the auto-hide timer for the old call would hide the window while the new one rings.
   EXPECT_FALSE(f.timers.IsRunning(TimerId::Timer5));
 
